The launcher waits for the started program without any limit, so a program that hangs also hangs the test that launched it. Accept an optional third argument, SECONDS, a whole number from 1 to 86400. A program still running after that time should be ended, with a message on standard error and exit status 124. Show the argument in the usage text. Calls with two arguments should keep waiting indefinitely.

After starting the program, the launcher calls `WaitForSingleObject` on `child` with `INFINITE`. That is right for a program that finishes, but one that blocks, for example on input that never arrives, keeps the launcher blocked as well. A test harness can kill the launcher itself, but on Windows that does not end the child process, which would probably stay behind and hold on to the handles it was given. The launcher owns the process handle, so it is the right place to enforce a limit.

I make the limit an optional third argument instead of a fixed default, because the launcher cannot know how long a given test may reasonably take. The variable `patience` starts as `INFINITE` and is only overwritten when a third argument is present, so a two-argument call passes the same value to the wait as today. Today the check `count != 3` rejects any third argument with status 126, so no working call changes its meaning.

The value is read digit by digit rather than with a standard conversion function, since those accept leading spaces, a sign or trailing text that I would then have to check for. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. Checking the bound after each digit also keeps the running number from overflowing. An empty argument and `0` both end with zero seconds and are refused. Every refusal goes through the existing usage branch, so `5s` prints the usage text and gives 126, as a wrong argument count does.

When the wait returns `WAIT_TIMEOUT`, the launcher calls `TerminateProcess`. That call only requests the end of the process, so after a successful call I wait once more for `child`; otherwise a test could go on while the program still has files open. If the call fails, the launcher skips that second wait, so that it does not hang after all. The status is 124, distinct from the 125 and 126 already in use. A program may itself exit with 124, which is why a message on standard error says that time ran out. Only the started process is ended, not any processes it started in turn; covering those would need a job object, which is more than this helper needs.

Take a program that sleeps for a minute. With a third argument of `2`, the present code prints the usage text and returns 126 without starting anything; the new code waits 2000 milliseconds, ends the program and returns 124. With two arguments, both versions wait out the minute and return the program's own status. A test should pin down the timeout case, a program that finishes within its limit and keeps its own status, and the refusal of `0`, `5s` and `86401` with 126.

@@ -5,9 +5,13 @@
 // command line is otherwise always its full path, so a test could not show
 // how the program names itself.
 //
-//   robopost_launcher PROGRAM COMMAND_LINE
+//   robopost_launcher PROGRAM COMMAND_LINE [SECONDS]
 //
-// Exits 125 when it cannot start PROGRAM, 126 when it is used wrongly.
+// With SECONDS, a whole number from 1 to 86400, it ends a PROGRAM that is
+// still running after that time. Without, it waits as long as it takes.
+//
+// Exits 124 when it ended PROGRAM for running too long, 125 when it cannot
+// start PROGRAM, 126 when it is used wrongly.
 #include <windows.h>
 // (first: the other Windows headers need it)
 #include <shellapi.h>
@@ -33,14 +37,30 @@
   }
 }
 
+// Reads a whole number of seconds, from 1 to a day's worth, as milliseconds.
+bool readSeconds(const wchar_t* text, DWORD& milliseconds) {
+  constexpr DWORD most = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > most) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreer> words(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
-  if (words == nullptr || count != 3) {
-    std::fputs("usage: robopost_launcher PROGRAM COMMAND_LINE\n", stderr);
+  DWORD patience = INFINITE;
+  if (words == nullptr || count < 3 || count > 4 ||
+      (count == 4 && !readSeconds(words.get()[3], patience))) {
+    std::fputs("usage: robopost_launcher PROGRAM COMMAND_LINE [SECONDS]\n",
+               stderr);
     return 126;
   }
   std::wstring program = words.get()[1];
@@ -66,8 +86,16 @@
   OwnedHandle thread(process.hThread);
   OwnedHandle child(process.hProcess);
   DWORD status = 125;
-  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(child.get(), &status)) {
+  const DWORD waited = ::WaitForSingleObject(child.get(), patience);
+  if (waited == WAIT_TIMEOUT) {
+    // The call only asks for the end: wait until the program is really gone.
+    if (::TerminateProcess(child.get(), 124)) {
+      ::WaitForSingleObject(child.get(), INFINITE);
+    }
+    std::fputs("robopost_launcher: the program ran too long\n", stderr);
+    return 124;
+  }
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.get(), &status)) {
     std::fprintf(stderr, "robopost_launcher: lost the program: %lu\n",
                  ::GetLastError());
     return 125;
